The typed-identifier cases of the winds viewer test each carry an expected sound count that is never compared with the run, so a search that wrongly refuses a key still passes. Make each case check how many warbles the table gives, Esc's included.

Each case in ATypedIdentifierShowsFromItsRow fills a field called beeps with 0, but the loop reads only topRow and bottomRow after it has confirmed that the run returned. The number looks like an expectation and has no effect: 0 could be replaced by 5 in any case and the test would still pass. A key that the table refuses leaves the rows where they are, so comparing two identifiers cannot reveal it.

The fixture already has warbles(r), and the scrolling test compares it with a count per case, so I use the same measure here. Comparing the field as it stands would be wrong, because every one of these scripts ends with Esc in the table and Esc itself warbles once. The right value for a search without a refused key is therefore 1, not 0. I rename the field to warbles so that it says what is counted, and its comment states that Esc is included. Deleting the field would also end the misleading appearance, but it would give up the silence that the zeros were evidently meant to require.

Take the case that types GGG and expects EEE to HHH. If the viewer moved to the last four rows and also warbled once for a refused step, the helper would return 2. At present that run passes, since both rows match and the 0 is ignored. With the comparison in place, 2 differs from the expected 1 and the case fails under its own trace text. A correct run gives 1 and passes. The case that types C and then x also expects 1, because that forward step is accepted and moves the top row to DDD.

The helper counts only the warble, so a plain bell with another pitch would probably escape it. I leave that out, because nothing in these cases fixes the pitch of a bell. The keys and the expected rows stay as they are, and the viewer itself needs no change.

@@ -121,14 +121,14 @@
     const char* keys;
     const char* topRow;
     const char* bottomRow;
-    int beeps;
+    int warbles;  // with the one for Esc, so 1 means no refused key
   } cases[] = {
-      {"a first letter", "L{wait 1}D{wait 1}{Esc}", "DDD", "GGG", 0},
-      {"the whole identifier", "L{wait 1}DDD{wait 1}{Esc}", "DDD", "GGG", 0},
-      {"near the end the last four rows", "L{wait 1}GGG{wait 1}{Esc}", "EEE", "HHH", 0},
-      {"one that starts with H after a slash", "L{wait 1}/H{wait 1}{Esc}", "EEE", "HHH", 0},
-      {"then scrolling goes on from there", "L{wait 1}C{wait 1}x{wait 1}{Esc}", "DDD", "GGG", 0},
-      {"back to the start", "L{wait 1}FFF{wait 1}A{wait 1}{Esc}", "AAA", "DDD", 0},
+      {"a first letter", "L{wait 1}D{wait 1}{Esc}", "DDD", "GGG", 1},
+      {"the whole identifier", "L{wait 1}DDD{wait 1}{Esc}", "DDD", "GGG", 1},
+      {"near the end the last four rows", "L{wait 1}GGG{wait 1}{Esc}", "EEE", "HHH", 1},
+      {"one that starts with H after a slash", "L{wait 1}/H{wait 1}{Esc}", "EEE", "HHH", 1},
+      {"then scrolling goes on from there", "L{wait 1}C{wait 1}x{wait 1}{Esc}", "DDD", "GGG", 1},
+      {"back to the start", "L{wait 1}FFF{wait 1}A{wait 1}{Esc}", "AAA", "DDD", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +136,8 @@
     ASSERT_EQ(r.end, RunEnd::kReturned) << r.error;
     EXPECT_EQ(r.rowBytes(8).substr(2, 3), c.topRow) << r.dump();
     EXPECT_EQ(r.rowBytes(11).substr(2, 3), c.bottomRow);
+    // A refused key leaves the rows where they are, so only the warbles can tell of it.
+    EXPECT_EQ(warbles(r), c.warbles);
   }
   // What is typed shows on the frame until the identifier is whole.
   RunResult typing = view("L{wait 1}DD{wait 1}");
